The agent core path handed over by the bootstrap or the host is kept exactly as given. If it is relative, such as `lib/libagent.so`, it stops pointing at the right file once the process changes its working directory, and every later module lookup that relies on it goes wrong.

A relative path with a directory part should be remembered as an absolute path, based on the working directory at the time of the hand-over. Absolute paths, bare file names and the empty path should be kept as given. If the absolute form cannot be determined or is too long to keep, the given path should still be stored.

`storeAgentCorePath` turns a null pointer into `""`, measures the text and copies it byte for byte into the static buffer `agentCorePath`, provided it is shorter than `AGENT_CORE_PATH_CAPACITY`, which is 8192. Nothing looks at what kind of path it is. A relative path only has a meaning together with a working directory, and that directory is not recorded. The stored text is read later, possibly from another thread, and by then the process may have moved elsewhere.

Suppose the working directory is `/srv/app` and the caller passes `lib/libagent.so`. Today the buffer holds `lib/libagent.so`. If the process then changes its directory to `/`, which server processes commonly do when they detach, the same text means `/lib/libagent.so`. With the new behaviour the buffer holds `/srv/app/lib/libagent.so` from the start, and a later directory change has no effect on it. The host also stores its own `program` string through this function, and a program name is a typical place for a relative path to come from.

The right moment to resolve the path is therefore inside `storeAgentCorePath`. Resolving it when the path is read would use the directory of the reader, which is exactly the value that may have changed. Leaving it to the callers would mean repeating the same step in the export and in the host, and any further caller could forget it. Storing the working directory next to the path would need a second buffer and would push the joining onto every reader.

Not every path without a leading slash should be touched. A bare name such as `libagent.so` has no directory part, and the system loader may look such a name up on its search path, so joining it to the working directory would change its meaning. The condition is therefore that the path is not absolute and has a parent path. The empty string has no parent path either, so null and `""` still store an empty text and set the flag. I join the two parts without collapsing dots: `./libagent.so` becomes `/srv/app/./libagent.so`. Removing `..` purely on the text could give a different file when a symbolic link is involved.

For the work itself I use `std::filesystem`, whose `path` already knows what is absolute on the platform and joins with the correct separator. The language level allows it, because `ArrayList.h` already uses `if constexpr`. Some older toolchains need an extra library at link time for it, so the build settings still have to be checked. The temporary `std::string` does not conflict with the reason for the fixed buffer: it is released before the function returns, and only the static array outlives the call.

Resolving can fail, for example when the working directory has been deleted or memory runs out. Losing the path for that reason would be worse than today's behaviour, so the helper catches the exception and returns an empty string, and the given text is stored. Length needs similar care. A given path of 8192 bytes or more is still dropped and leaves the flag as it was. A relative path of 8190 bytes fits today, but behind `/srv/app/` it grows to 8199 bytes. In that case I keep the relative text rather than reject a path that is accepted now.

The length check and the lookup of the working directory can both run before `stateMutex` is taken, since they use only the argument and local data. That way no file system call happens while other threads wait for the lock. The copy and the setting of `agentCorePathSet` stay together under the guard, so a reader never sees the flag with a half-written path.

A test should store a relative path with a directory part, change the working directory, and expect the path based on the old directory. Further cases should pin down that an absolute path, a bare name and `""` come back as given, and that a relative path just under 8192 bytes is still kept when its absolute form does not fit. The header describes the stored value as a copy of the path, which no longer covers the relative case, so its comment deserves a follow-up.

@@ -1,7 +1,10 @@
 #include "util/HandOverState.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace util {
 
@@ -19,6 +22,21 @@
 // bootstrap, and nothing runs at exit while another thread may still read it.
 constexpr std::size_t AGENT_CORE_PATH_CAPACITY = 8192;
 char agentCorePath[AGENT_CORE_PATH_CAPACITY] = {0};
+
+// The absolute form, based on the current directory, of a relative path with a directory part.
+// Empty when there is nothing to resolve: an absolute path, a bare file name (the loader may
+// search for it) or "". Also empty when resolving fails, so that the caller can keep the path
+// it was given.
+std::string resolveRelativePath(const char* text) {
+    try {
+        const std::filesystem::path given(text);
+        if (given.is_absolute() || !given.has_parent_path()) return std::string();
+        // Dots are not collapsed: "link/.." need not be the directory that holds the link.
+        return (std::filesystem::current_path() / given).string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -70,10 +88,18 @@
 
 void storeAgentCorePath(const char* path) {
     const char* text = path != nullptr ? path : "";
-    const std::size_t length = std::strlen(text);
-    std::lock_guard<std::mutex> guard(stateMutex);
+    std::size_t length = std::strlen(text);
     // A path that does not fit stays unset: the module lookup then asks the system.
     if (length >= AGENT_CORE_PATH_CAPACITY) return;
+    // Resolved now, because the process may change its directory before the path is read, and
+    // before locking, because it asks the file system.
+    const std::string resolved = resolveRelativePath(text);
+    // When only the absolute form does not fit, the path is kept as given.
+    if (!resolved.empty() && resolved.size() < AGENT_CORE_PATH_CAPACITY) {
+        text = resolved.c_str();
+        length = resolved.size();
+    }
+    std::lock_guard<std::mutex> guard(stateMutex);
     std::memcpy(agentCorePath, text, length + 1);
     agentCorePathSet = true;
 }
